When a split plan is refused because of the live route table, the error says only that a physical route conflicts with the reserved tunnel subnet, or that another split-route VPN is active. It never identifies the live row that caused the refusal, so the user has to compare the whole table by hand. The second text even blames another VPN when the row sits on our own adapter. Each of these two refusals should carry, as its cause, the offending row and what it collided with. The messages and failure categories must stay as they are.

`splitRoutes` refuses a live table in two places. One fires when a connected row on another interface falls inside a reserved prefix. The other fires when a live row has a planned prefix and does not pass the `adaptersOwn` test. In both places the code holds everything needed to explain the refusal: `row`, and either the reserved prefix `r` or the planned route `plan`. It then calls `routePlanningError` with a category and a fixed sentence, and the row is lost.

The loss matters most for the second refusal. Its text is "another split-route VPN is active", but the condition is wider than that. `adaptersOwn` also fails for a row on the adapter itself, for example when its metric equals `kOwnedRouteMetric` or when it is disconnected. In those cases the user looks for a VPN that may not exist. The interface, next hop, metric and connection state of the row would settle the question at once.

The simplest idea is to put the row into the message, but I do not want that. The two sentences are the public text of these failures, and something that compares or displays them probably relies on them. The category and message also sit in `routePlanningFailure`, which feeds the start-up classification. `Err` already has a place for this kind of information: `Err::withDetail` takes an optional cause, and `cause()` returns the next error in the chain. With a plain error as the cause, the outer error keeps its detail and its text, and any code that walks the chain finds the row.

`routePlanningError` is declared for other files with two parameters, so I leave its signature alone. The construction moves into a file-local `planningRefusal` that also takes a cause, and `routePlanningError` calls it with an empty `Err`. An empty `Err` is also the default that `withDetail` uses today, so existing callers of `routePlanningError` get the same error as before. There is still one place that builds the failure object, and the copy of `message` made before the move stays there with its comment.

A second local function, `describeLiveRow`, writes the row. It gives the prefix, then "on-link" or the gateway, the interface, the metric, and a "disconnected" suffix where it applies. It takes `adapterIndex` because a row on our own adapter must be told apart from one on a foreign interface. The disconnected suffix is only relevant to the prefix conflict, since the reserved-prefix check skips disconnected rows.

Take adapter 7, a reserved prefix of 10.77.0.0/24 and a connected live row 10.77.0.5/32, on-link, on interface 12 with metric 256. Today the result is "physical route conflicts with reserved tunnel subnet" with an empty `cause()`. Afterwards the message is the same, and the cause reads "10.77.0.5/32 on-link on interface 12, metric 256: inside reserved 10.77.0.0/24". Now take a planned split route 0.0.0.0/1 and a live row with that prefix, on-link on interface 7 with metric 5199. The message still speaks of another VPN, but the cause reads "0.0.0.0/1 on-link on the adapter, interface 7, metric 5199: has the prefix of a planned split route". When `plan.Kind` is "lease", the last words are "lease host route" instead, because such a collision concerns one assigned address and not the split itself.

The cause describes only the row that triggers the refusal. Both checks return at the first conflict, and collecting every conflicting row would mean restructuring the loop for little gain. Which tables are refused, and in which order the checks run, does not change. The extra strings are built only on the refusal paths, so a successful plan does no additional work.

A test should pin the unchanged message and category for both refusals, together with the cause text for each. Useful rows are one with a gateway, one on the adapter, one that is disconnected, and one that collides with a lease host route. It should also check that an error from `routePlanningError` still has no cause. I rely on `withDetail` keeping the given text as the full message even when a cause is present, as its signature suggests, and the message assertions would confirm that.

@@ -51,6 +51,29 @@
 // Added in 64 bits because the sum can pass 32: 4294967295 + 10 would wrap to 9 and make the worst
 // route look like the best.
 std::uint64_t metricSum(const Route& r) { return std::uint64_t{r.Metric} + r.InterfaceMetric; }
+
+// The live row that refuses a split plan, as the cause of the refusal shows it, e.g.
+// "0.0.0.0/1 via 10.8.0.1 on interface 12, metric 0". A row on the adapter is marked as such,
+// because no other program's interface is to blame for it.
+std::string describeLiveRow(const Route& r, std::uint32_t adapterIndex) {
+  std::string text = r.Prefix;
+  text += isOnLinkHop(r.NextHop) ? std::string(" on-link") : " via " + r.NextHop;
+  text += r.Index == adapterIndex ? " on the adapter, interface " : " on interface ";
+  text += std::to_string(r.Index) + ", metric " + std::to_string(r.Metric);
+  // Such a row carries no traffic, yet it can still refuse the plan.
+  if (r.Disconnected) text += ", disconnected";
+  return text;
+}
+
+// A planning failure that keeps `cause` in its chain. The cause is no part of the message, which
+// stays the fixed text of its category.
+Err planningRefusal(std::string category, std::string message, Err cause) {
+  // Copied first, because `message` is moved into the failure object in the same expression that
+  // needs the text.
+  std::string text = message;
+  return Err::withDetail(std::make_shared<routePlanningFailure>(std::move(category), std::move(message)),
+                         std::move(text), std::move(cause));
+}
 
 bool readUint32(const Json& obj, const char* key, bool required, std::uint32_t& out) {
   auto it = obj.find(key);
@@ -104,11 +127,7 @@
 }
 
 Err routePlanningError(std::string category, std::string message) {
-  // Copied first, because `message` is moved into the failure object in the same expression that
-  // needs the text.
-  std::string text = message;
-  return Err::withDetail(std::make_shared<routePlanningFailure>(std::move(category), std::move(message)),
-                         std::move(text));
+  return planningRefusal(std::move(category), std::move(message), Err{});
 }
 
 // The longer prefix wins whatever the metrics: a /24 with a sum of 500 beats a /16 with a sum of
@@ -181,7 +200,9 @@
       if (auto p = IpPrefix::parse(row.Prefix); p && p->valid()) {
         for (const auto& r : reserved) {
           if (p->bits() >= r.bits() && r.contains(p->addr())) {
-            return routePlanningError(planning::kPhysicalConflict, "physical route conflicts with reserved tunnel subnet");
+            Err cause = Err::make(describeLiveRow(row, adapterIndex) + ": inside reserved " + r.toString());
+            return planningRefusal(planning::kPhysicalConflict, "physical route conflicts with reserved tunnel subnet",
+                                   std::move(cause));
           }
         }
       }
@@ -197,7 +218,12 @@
                                row.Index == adapterIndex && !row.Disconnected && row.Kind.empty() &&
                                row.Metric != kOwnedRouteMetric && isOnLinkHop(row.NextHop) &&
                                row.NextHop == plan.NextHop;
-      if (!adaptersOwn) return routePlanningError(planning::kRouteConflict, "another split-route VPN is active");
+      if (!adaptersOwn) {
+        // The row may also be on the adapter itself, which only the cause tells.
+        const char* planned = plan.Kind == "lease" ? "lease host route" : "split route";
+        Err cause = Err::make(describeLiveRow(row, adapterIndex) + ": has the prefix of a planned " + planned);
+        return planningRefusal(planning::kRouteConflict, "another split-route VPN is active", std::move(cause));
+      }
       dropped[i] = true;
     }
   }
